When background noise correction is switched on from a comparison of measurements, the main menu shows its item checked. The same menu shows that item unchecked for a comparison when the marks are set for the view as a whole, even while the setting is on. The two should agree: toggling this option from a comparison should leave its item unchecked. The setting must still change, and every open project must still be recalculated as today. Other options, and toggles made outside a comparison, should keep the marks they get now. Otherwise the menu contradicts itself about the same view.

Two functions set check marks in the main frame's menu, and they disagree about one item. CheckOptionMenuItems sets the marks for a view as a whole, and for ID_BGN_CORRECTION it passes s.m_bBgnCorrection && !bComparison, with a comment saying that the item shows unchecked for a comparison even while the setting is on. ToggleOption sets the mark of a single item after a change and passes the bare bSetting.

The cause is that the comparison rule exists only as an expression inside CheckOptionMenuItems. ToggleOption flips the setting through pSetting and calls frame->CheckMenuItem(nID, bSetting) without asking what kind of project the command came from. Its comment even says that pDoc is not used when there is a main frame, although pDoc is the argument that could answer that question.

A concrete case shows the effect. Suppose m_bBgnCorrection is false, a main frame is installed, and ToggleOption is called with ID_BGN_CORRECTION and a multiplot project. The setting becomes true and the frame receives CheckMenuItem(ID_BGN_CORRECTION, true). If CheckOptionMenuItems(true) runs next, the frame receives false for the same item, although nothing has changed in between. The mark therefore depends on which function ran last.

With the new lines, the same call still makes the setting true, but the frame receives CheckMenuItem(ID_BGN_CORRECTION, false). A following CheckOptionMenuItems(true) sends false again, so the two functions agree. In the opposite direction, with the setting true at the start, the toggle sends false both today and afterwards, so the visible error concerns switching the option on.

The document can already tell me what I need. CVantoraDoc offers IsMultiplot(), which is true when the project's standard is the comparison of measurements. ToggleOption receives the document as pDoc, so its signature can stay as it is and no caller has to change. The views probably pass their own document here; that is worth checking, because a caller that passes nullptr while a comparison is active would still get the bare value.

For the rule itself I want a single place. The smallest repair would repeat && !bComparison in ToggleOption behind a test for ID_BGN_CORRECTION, but that is a second copy of the knowledge whose single copy has already been missed once. Instead I put the switches into a table, kOptionItems, where each entry holds the command id, the pointer to the setting and a flag that says whether the mark stays clear for a comparison. ToggleOption already works with pointers to bool members of CAppSettings, so the table uses a form that the code knows.

A small function, OptionMark, takes the id, the value of the setting and whether a comparison is concerned, and returns the mark. Both functions go through it. CheckOptionMenuItems becomes a loop over the table, and the order of the entries is the order of its six calls today, so a frame receives the same ids in the same sequence with the same values as before.

ToggleOption can be given any id, so OptionMark needs an answer for a command that is not in the table. It returns the bare setting in that case, which is exactly what ToggleOption sends today. A future option that is toggled before anyone lists it in the table therefore still gets a sensible mark, although CheckOptionMenuItems will not refresh it until it is listed.

I considered making the toggle do nothing in a comparison, since the item shows unchecked there anyway. That would be a different behaviour: the option belongs to the application settings and applies to all open projects, and the existing comment separates the mark from the setting by saying that the setting itself is not changed. I keep that separation. The flip happens before the mark is worked out, and the recalculation follows as it does now.

The path without a main frame needs no correction. There is no menu to mark, so ToggleOption only calls pDoc->Recalc(CVantoraDoc::HINT_OPTIONS) when a document is given. I ask for IsMultiplot() inside the branch that has a frame and test pDoc first, because nullptr is allowed there too. It counts as no comparison, which keeps the present result for such a call.

The other switches need a deliberate choice as well. CheckOptionMenuItems masks the background noise correction alone; the exact rating, the shifted reference curve and the three column switches show their settings in a comparison too. I carry this over unchanged, so only one entry has the flag set. Toggling ID_EXACT_RATING from false in a multiplot project sends true today and sends true afterwards.

Two comments would become wrong. The one in ToggleOption says that pDoc is not used with a main frame, and from now on it decides the mark. The introduction says that the marks merely mirror the settings, which overlooks the comparison. I correct both, and move the explanation of the masked item to its entry in the table, where the flag stands.

A test can install a fake frame that records its CheckMenuItem and RecalcAllDocuments calls, together with a small application context. It should toggle ID_BGN_CORRECTION from false with a document whose standard is STANDARD_MULTIPLOT, then expect the setting to be true, the recorded mark to be false and one recalculation with HINT_OPTIONS. The same toggle with an ordinary document and with nullptr should record true, and so should ID_EXACT_RATING in the multiplot project. A last check should call CheckOptionMenuItems with both values of bComparison and compare all six marks, so that the loop is held to the results of today.

@@ -2,8 +2,10 @@
  * Offers option toggles and context menus as free functions that views can share. Menus are static
  * tables of id and text; BuildMenu turns a table into a QMenu, has the target set the state of
  * each command and sends a chosen id back to the target's ExecuteCommand. The option values live
- * in the application settings, and the check marks in the main frame's menu merely mirror them, so
- * a change has to reach both.
+ * in the application settings, and the check marks in the main frame's menu follow them, so a
+ * change has to reach both. A mark is not always the bare value of its setting: kOptionItems names
+ * the switches that show unchecked for a comparison, and OptionMark applies that wherever a mark
+ * is set in the main frame's menu.
  */
 #include "analysis/reports/CViewOptionCommands.h"
 
@@ -19,6 +21,40 @@
 
 namespace ViewCommands {
 
+namespace {
+
+// A switch in the main frame's menu and the setting behind it.
+struct OptionItem {
+    UINT id;
+    bool CAppSettings::*pSetting;
+    bool bClearInComparison; // the mark stays clear for a comparison, whatever the setting
+};
+
+// The switches whose marks CheckOptionMenuItems sets, in the order in which it sets them.
+const OptionItem kOptionItems[] = {
+    {ID_EXACT_RATING, &CAppSettings::m_bExactRating, false},
+    {ID_SHIFTED_REF_CURVE, &CAppSettings::m_bShiftedRefCurve, false},
+    // For a comparison the item shows unchecked even while the setting is on; the setting itself
+    // is not changed.
+    {ID_BGN_CORRECTION, &CAppSettings::m_bBgnCorrection, true},
+    {ID_VIEW_CORRECTION_COLUMN, &CAppSettings::m_bShowColCorrection, false},
+    {ID_VIEW_AVERAGES_COLUMN, &CAppSettings::m_bShowColNumOfAvg, false},
+    {ID_VIEW_STATUS_COLUMN, &CAppSettings::m_bShowColSatus, false},
+};
+
+// The mark that the item nID shows while its setting has the value bSetting. A command that is not
+// in the table shows the bare value.
+bool OptionMark(UINT nID, bool bSetting, bool bComparison)
+{
+    for (const OptionItem& option : kOptionItems) {
+        if (option.id == nID)
+            return bSetting && !(bComparison && option.bClearInComparison);
+    }
+    return bSetting;
+}
+
+} // namespace
+
 void ToggleOption(bool CAppSettings::*pSetting, UINT nID, CVantoraDoc* pDoc)
 {
     IAppContext* app = GetAppContext();
@@ -26,10 +62,12 @@
         return;
     bool& bSetting = app->GetSettings().*pSetting;
     bSetting = !bSetting;
-    // With a main frame all documents follow the new value and pDoc is not used. pDoc counts only
-    // without a frame, and may be nullptr.
+    // With a main frame all documents follow the new value, and pDoc only tells whether the option
+    // was toggled from a comparison, where the mark may differ from the setting. Without a frame
+    // pDoc alone is recalculated. It may be nullptr, which counts as no comparison.
     if (IMainFrame* frame = GetMainFrame()) {
-        frame->CheckMenuItem(nID, bSetting);
+        const bool bComparison = pDoc && pDoc->IsMultiplot();
+        frame->CheckMenuItem(nID, OptionMark(nID, bSetting, bComparison));
         frame->RecalcAllDocuments(CVantoraDoc::HINT_OPTIONS);
     } else if (pDoc) {
         pDoc->Recalc(CVantoraDoc::HINT_OPTIONS);
@@ -43,14 +81,8 @@
     if (!frame || !app)
         return;
     const CAppSettings& s = app->GetSettings();
-    frame->CheckMenuItem(ID_EXACT_RATING, s.m_bExactRating);
-    frame->CheckMenuItem(ID_SHIFTED_REF_CURVE, s.m_bShiftedRefCurve);
-    // For a comparison the item shows unchecked even while the setting is on; the setting itself
-    // is not changed.
-    frame->CheckMenuItem(ID_BGN_CORRECTION, s.m_bBgnCorrection && !bComparison);
-    frame->CheckMenuItem(ID_VIEW_CORRECTION_COLUMN, s.m_bShowColCorrection);
-    frame->CheckMenuItem(ID_VIEW_AVERAGES_COLUMN, s.m_bShowColNumOfAvg);
-    frame->CheckMenuItem(ID_VIEW_STATUS_COLUMN, s.m_bShowColSatus);
+    for (const OptionItem& option : kOptionItems)
+        frame->CheckMenuItem(option.id, OptionMark(option.id, s.*option.pSetting, bComparison));
 }
 
 std::span<const MenuItem> ReportMenuItems()
